The Settings dialog reads some fields too literally. An icon file, language file or destination pasted with a file manager's "Copy as path" keeps its double quotation marks, although the zip field already accepts such a path. A version line typed as `CompanyName = My firm` keeps the blanks around the equals sign in both key and value. Settings should take the quoted path as the path it names, and ignore spaces and tabs around version keys and values. A quoted path with stray blanks outside its marks should work too, in the zip field as well. Unquoted paths and the run command must stay exactly as typed.

The builder already knows that people paste paths in double quotation marks. `zipexeClick` removes one pair of marks from `Edit1.Text` before it derives the output path, and its comment names "Copy as path" as the source. `optionsOf`, which turns the Settings fields into `ProgramOptions`, has no such step. It copies `fields.IconFile`, `fields.Destination` and `fields.LanguageFile` straight into the options, so the same paste that works in the main window fails in the dialog.

Take `"C:\art\app.ico"` in the icon field, marks included. Today `options.iconPath` receives those marks as its first and last characters, and no file has that name. `CheckProgramOptions` is declared to refuse an icon file that is not a valid .ico and a language file that cannot be read, so the user is told that a file they have just copied from the file manager is unusable. With the marks removed, `iconPath` becomes `C:\art\app.ico`, which is the file they meant.

The destination has the same cause, but its symptom may differ. Whether `CheckSettings` refuses a quotation mark there still has to be checked. If it does not, the mark would travel inside the produced program and only cause trouble on the recipient's machine. In both cases the marks are not part of the folder's name, so removing them while the field is read is right whatever the later check does.

Version lines suffer from a similar literal reading. The loop skips a line made of spaces and tabs, so blanks are already treated as meaningless there, yet they count as soon as the line holds text. For `CompanyName = My firm` the split at the equals sign gives the key `CompanyName ` with a trailing space and the value ` My firm` with a leading one. An unknown key is documented as a reason for refusal, so this natural way of writing the line probably fails over a character that is hard to see.

I want two small helpers in the anonymous namespace. `withoutBlanks` drops spaces and tabs from both ends of a text and returns an empty string when nothing else is left. `typedPath` uses it to look at a path field: if the trimmed text is at least two characters long and both begins and ends with a quotation mark, the result is what lies between the marks. Otherwise the field's text is returned untouched. `zipexeClick` then calls `typedPath` instead of keeping its own copy of the rule, so the window and the dialog cannot drift apart again.

Returning the original text for an unquoted path is deliberate. A file name may legitimately start with a space, and on some systems end with one, so trimming every path could make the builder look for a different file from the one typed. Blanks outside a pair of marks are another matter, because the marks show where the path starts and ends. This gives the zip field one small improvement: `"C:\backup.zip"` followed by a space keeps its marks today, because the last character is not a mark, and it will now give `C:\backup.zip`. Blanks inside the marks are kept.

The run command must not go through the same helper. Its first token may be quoted and its last argument may be quoted as well, as in `"my setup.exe" "a b"`. Removing the outer marks would leave `my setup.exe" "a b`, which splits quite differently. Since the run command is assigned directly below the destination, I want a short comment there, so that nobody later applies the path rule to it for the sake of symmetry.

For the version lines, I trim the line as it is taken from the text, then trim the key and the value after the split. The blank-line test becomes a plain `empty()` check with the same meaning, and `number` still counts skipped lines, so the line number in the refusal does not move. The example above then gives `CompanyName` and `My firm`. Blanks within a value survive, but leading and trailing ones go, so `Comments= ` now yields an empty value where it used to yield one space. I accept that, since outer blanks in such a string are almost certainly accidental.

Stripping the marks inside `builder::ConvertZip` or `CheckProgramOptions` would be the other option. Those functions are shared with the command-line builder, which receives paths as real arguments, and the marks are a matter of text typed into a window. Keeping the rule where the fields are read leaves the shared functions working on real paths. The `fields` object itself is not rewritten either, so a dialog that is shown again after a refusal still holds what the user typed.

Tests should pin quoted icon, language and destination fields, each giving the bare path in `ProgramOptions`, and an unquoted path passing through unchanged. A run command with marks at both ends should come out as typed. `CompanyName = My firm` should store the trimmed key and value, and a line without an equals sign after a blank line should still be reported under its own number. For the zip field, a quoted path with a trailing space should convert. A lone quotation mark is worth a case too: it is shorter than two characters, so `typedPath` returns it unchanged.

@@ -45,6 +45,23 @@
     out += c;
   }
   return out;
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string withoutBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The path a field's text stands for. A file manager's "Copy as path" gives
+// the path in double quotation marks, which no file name holds at either
+// end: they go, with any blanks outside them. A path without them is taken
+// as it is, as a file name may begin with a blank.
+std::string typedPath(const std::string& text) {
+  const std::string quoted = withoutBlanks(text);
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return text;
+  return quoted.substr(1, quoted.size() - 2);
 }
 
 ui::TSettingsFields fieldsOf(const builder::ProgramOptions& options) {
@@ -66,30 +83,36 @@
 std::string optionsOf(const ui::TSettingsFields& fields, builder::ProgramOptions& options) {
   options = builder::ProgramOptions();
   options.settings.title = fields.Title;
-  options.iconPath = fields.IconFile;
+  options.iconPath = typedPath(fields.IconFile);
   const std::string lines = withLineFeeds(fields.VersionInfo);
   std::size_t number = 0;
   for (std::size_t start = 0; start < lines.size();) {
     std::size_t end = lines.find('\n', start);
     if (end == std::string::npos) end = lines.size();
-    const std::string line = lines.substr(start, end - start);
+    const std::string line = withoutBlanks(lines.substr(start, end - start));
     start = end + 1;
     ++number;
-    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    if (line.empty()) continue;
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) {
       return "Version information, line " + std::to_string(number) + ": write KEY=VALUE, for example CompanyName=My firm.";
     }
-    options.versionInfo.emplace_back(line.substr(0, equals), line.substr(equals + 1));
-  }
-  options.settings.dest = fields.Destination;
+    // "KEY = VALUE" is the same as "KEY=VALUE": the blanks around the sign
+    // belong to neither.
+    const std::string key = withoutBlanks(line.substr(0, equals));
+    const std::string value = withoutBlanks(line.substr(equals + 1));
+    options.versionInfo.emplace_back(key, value);
+  }
+  options.settings.dest = typedPath(fields.Destination);
+  // A command line, not a path: quotation marks at its two ends may belong
+  // to its program and to its last argument.
   options.settings.run = fields.RunCommand;
   options.settings.runWait = fields.RunWait;
   options.settings.message = withLineFeeds(fields.Message);
   options.settings.silent = fields.Silent == 2   ? settings::Silent::quiet
                             : fields.Silent == 1 ? settings::Silent::progress
                                                  : settings::Silent::off;
-  options.languagePath = fields.LanguageFile;
+  options.languagePath = typedPath(fields.LanguageFile);
   options.administrator = fields.Administrator;
   return builder::CheckProgramOptions(options);
 }
@@ -189,10 +212,7 @@
     application_.Error("Morvane carries no engine program (its resource SFX is missing): nothing was written.");
     return;
   }
-  // A file manager's "Copy as path" gives the path in double quotation
-  // marks, which no file name holds at either end.
-  std::string zip = Edit1.Text;
-  if (zip.size() >= 2 && zip.front() == '"' && zip.back() == '"') zip = zip.substr(1, zip.size() - 2);
+  const std::string zip = typedPath(Edit1.Text);
   const std::string exe = builder::OutputPathFor(zip);
   std::vector<std::string> warnings;
   const std::string refused = convertShowingProgress(zip, exe, warnings);
